The record of an allocation holds one entry for every page, even when all its pages are alike. Reserving a large range therefore costs memory and time in proportion to its size before a single page is committed. VirtualQuery then walks that record page by page with the allocation lock held, so other threads wait. The cost should depend on how often state or protection changes within an allocation, not on how many pages it has. What VirtualAlloc, VirtualFree, VirtualProtect and VirtualQuery report, including region sizes and old protections, must stay as it is today.

Today an Allocation carries Pages, a std::vector with one Page per page of the mapping. A Page is two DWORDs, so each page costs 8 bytes of record whether or not it differs from its neighbours. Allocate fills the vector with rounded / page identical entries, either all committed with the requested protection or all in the default reserved state. The information in a fresh allocation is a single fact, but it is written down once for every page.

The reading side pays for the same choice. VirtualQuery starts at the queried page and advances end one page at a time while State and Protect match. For a large uniform region, that is a walk to the end of the allocation under g_virtual_memory_lock. VirtualProtect also tests the state of each page in its range separately, and SetPages writes each entry separately.

Take a reservation of 1 GiB with 4096-byte pages. The present lines build 262144 Page entries, which is 2 MiB of record for memory that nobody has touched yet. A VirtualQuery on its first page then compares 262143 further entries before it returns a RegionSize of 1 GiB. When the record holds runs instead, the same reservation is one entry at page 0, and the query finds the end of that run in one step and returns the same 1 GiB.

Reserving a wide range and committing it in pieces is an ordinary way to use these functions, and the substituted imports pass VirtualAlloc requests from the hosted image through with whatever size and type the image chooses. They also use VirtualQuery to obtain a RegionSize. The library loader asks for its whole image as reserved and committed in one call, which is again a single uniform run. So the common cases are probably long stretches of alike pages, and that is the shape the record should suit.

I replace the vector with an ordered map from the index of a run's first page to the Page that all pages of the run share. A run lasts until the next key, and the last run lasts until the end of the allocation. Storing no length means that there is no second number to keep consistent when a neighbour changes. The end of the last run follows from Size, which Allocate sets to a whole number of pages.

A smaller remedy would be to keep the vector and shorten only the query, for example by caching region ends beside it. That leaves the memory cost of a reservation untouched and adds a cache that every SetPages call must repair. Another choice is a sorted vector of runs, which is more compact, but an insertion in the middle moves its tail. The file already uses std::map with upper_bound for g_allocations, so a map of runs uses the same lookup and needs no new include.

Two properties make the map easy to use. A run always starts at page 0, so RunAt can take upper_bound and step back without checking for the beginning. Neighbouring runs differ whenever SetPages has finished, so the end of a run is exactly the first later page with another State or Protect. That second property is what keeps RegionSize equal to the number the page-by-page loop produces today.

SetPages is where these properties have to hold. It first makes sure that runs start at first and at first + count, which does not change what any page is recorded as. After a successful mprotect, it gives the run at first the new Page and erases every run that started inside the range. Finally it examines both boundaries and removes each one whose two sides are now alike.

The order matters for failures. At present a failed mprotect returns before the loop, so Pages is untouched. In the new version the splits come before mprotect, because they are the only step that allocates memory, and I do not want a std::bad_alloc after the kernel has already changed the protection. If mprotect fails, the joins still run and remove the boundaries that were just made, so the record describes the same runs as before the call. If the second split itself throws, one superfluous boundary can remain: every page is still described correctly, but a query could report a shorter region until a later change joins it. I accept that for an out-of-memory condition.

A second example shows the joining. Suppose six pages are committed as PAGE_READWRITE, and pages 2 and 3 are changed to PAGE_READONLY. The vector holds six entries, while the map holds runs at 0, 2 and 4. A query on page 0 gives a region of 8192 bytes with 4096-byte pages under both versions. When pages 2 and 3 go back to PAGE_READWRITE, both boundaries disappear, one run at 0 remains, and the query gives 24576 bytes, as the loop does today. Without the join it would give 8192, which would be a visible regression.

The ends of the allocation need care in both helpers. When a range reaches the last page, first + count equals the page count, and no run may start there, because it would describe a page that does not exist. SplitRun therefore returns early for that index, and JoinRuns finds no entry for it. At page 0 there is no earlier run to compare with, so JoinRuns leaves that entry alone, which also preserves the rule that the map is never empty.

VirtualProtect keeps its rule that one reserved page makes the call fail before anything is altered. It now begins with the run that holds first, which may start earlier than first, and goes on while a run starts below first + count. Every run visited this way overlaps the range, so the answer is the same as checking each page. The previous protection comes from the run holding first, and it is still read before SetPages, which may overwrite or erase that run.

There is one honest cost. A map node takes more memory than an 8-byte Page, so an allocation whose pages alternate in protection would need more record than it does now. Lookups also become logarithmic in the number of runs instead of a direct index. I expect few runs per allocation, typically a handful of sections with different protections, so this trade is probably right. Any decommit that goes through SetPages with a default Page needs no special treatment, since a reserved run joins its reserved neighbours like any other.

The existing checks cover single-page protection, a failing range that includes a reserved page, and decommitting, and they should pass without change because only the record's form differs. New tests should pin down RegionSize after a protection is changed in the middle and then restored, after neighbouring pages are committed one by one with the same protection, and when the range touches the first or the last page. A VirtualProtect whose range starts inside a committed run and ends in a reserved one should return FALSE and leave the queried protections as they were.

@@ -1,10 +1,10 @@
 /*
  * Emulates page-wise reserve, commit, protect and release on anonymous private mappings. Each
- * mapping has an Allocation in g_allocations, whose Pages record the state and protection of its
- * pages. Later calls locate it with FindRange, which turns an address range into page indexes, and
- * change it with SetPages, which updates the kernel first and the record second. The helpers take
- * no lock themselves, so the public functions hold g_virtual_memory_lock across both lookup and
- * change.
+ * mapping has an Allocation in g_allocations, whose Runs record the state and protection of its
+ * pages, one entry for each stretch of alike pages. Later calls locate it with FindRange, which
+ * turns an address range into page indexes, and change it with SetPages, which updates the kernel
+ * first and the record second. The helpers take no lock themselves, so the public functions hold
+ * g_virtual_memory_lock across both lookup and change.
  */
 #include "platform/flash/virtual_memory.h"
 
@@ -22,10 +22,17 @@
   DWORD Protect = 0;
 };
 
+bool Alike(const Page& a, const Page& b) { return a.State == b.State && a.Protect == b.Protect; }
+
+// Runs of alike pages, by the index of each run's first page. A run lasts until the next one
+// starts, the last one until the end of the allocation. There is always a run at page 0, and
+// SetPages joins neighbours that become alike, so that a run is as long as it can be.
+using PageRuns = std::map<size_t, Page>;
+
 struct Allocation {
   SIZE_T Size = 0;
   DWORD AllocationProtect = 0;
-  std::vector<Page> Pages;
+  PageRuns Runs;
 };
 
 std::mutex g_virtual_memory_lock;
@@ -74,6 +81,39 @@
   return &a;
 }
 
+size_t PageCount(const Allocation& a) { return a.Size / PageSize(); }
+
+// The run holding the page, which must lie in the allocation.
+PageRuns::iterator RunAt(Allocation& a, size_t page) {
+  // The run at page 0 guarantees that there is one to step back to.
+  auto it = a.Runs.upper_bound(page);
+  return --it;
+}
+
+// The index of the page after the run's last.
+size_t RunEnd(const Allocation& a, PageRuns::const_iterator run) {
+  ++run;
+  return run == a.Runs.end() ? PageCount(a) : run->first;
+}
+
+// Makes a run start at the page, without changing what is recorded of any page.
+void SplitRun(Allocation& a, size_t page) {
+  // The end of the allocation is a boundary already, and no run may start there.
+  if (page == PageCount(a)) return;
+  // emplace does nothing when a run starts at the page already.
+  a.Runs.emplace(page, RunAt(a, page)->second);
+}
+
+// Removes the boundary at the page when the runs on both sides of it are alike.
+void JoinRuns(Allocation& a, size_t page) {
+  const auto it = a.Runs.find(page);
+  // Page 0 has no run before it, and the end of the allocation has none after it.
+  if (it == a.Runs.begin() || it == a.Runs.end()) return;
+  auto before = it;
+  --before;
+  if (Alike(before->second, it->second)) a.Runs.erase(it);
+}
+
 void* Map(SIZE_T size, int prot) {
 #ifdef MAP_32BIT
   void* low = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
@@ -100,17 +140,28 @@
   Allocation a;
   a.Size = rounded;
   a.AllocationProtect = protect;
-  a.Pages.assign(rounded / page, commit ? Page{MEM_COMMIT, protect} : Page{});
+  a.Runs.emplace(size_t{0}, commit ? Page{MEM_COMMIT, protect} : Page{});
   g_allocations.emplace(reinterpret_cast<uintptr_t>(memory), std::move(a));
   return memory;
 }
 
 bool SetPages(Allocation& a, uintptr_t base, size_t first, size_t count, Page state, int prot) {
   const SIZE_T page = PageSize();
-  // The record changes only after mprotect succeeds, so a failed call leaves Pages as it was.
-  if (mprotect(reinterpret_cast<void*>(base + first * page), count * page, prot) != 0) return false;
-  for (size_t i = first; i < first + count; ++i) a.Pages[i] = state;
-  return true;
+  const size_t end = first + count;
+  // Only the splits allocate memory, so they come before the kernel is changed.
+  SplitRun(a, first);
+  SplitRun(a, end);
+  const bool done = mprotect(reinterpret_cast<void*>(base + first * page), count * page, prot) == 0;
+  if (done) {
+    // The run at first takes over the whole range; those that started further inside it go.
+    auto run = a.Runs.find(first);
+    run->second = state;
+    a.Runs.erase(++run, a.Runs.lower_bound(end));
+  }
+  // After a failed mprotect this takes the splits back, so the record is as it was.
+  JoinRuns(a, first);
+  JoinRuns(a, end);
+  return done;
 }
 
 }  // namespace
@@ -165,12 +216,13 @@
   if (!a || !ToProt(new_protect, prot)) return FALSE;
   // Checks the whole range before changing anything, so one reserved page makes the call fail with
   // no page altered.
-  for (size_t i = first; i < first + count; ++i) {
-    if (a->Pages[i].State != MEM_COMMIT) return FALSE;
+  const auto run = RunAt(*a, first);
+  for (auto it = run; it != a->Runs.end() && it->first < first + count; ++it) {
+    if (it->second.State != MEM_COMMIT) return FALSE;
   }
   // Read before SetPages overwrites it. When the range has mixed protections, only the first
   // page's is reported.
-  const DWORD previous = a->Pages[first].Protect;
+  const DWORD previous = run->second.Protect;
   if (!SetPages(*a, base, first, count, Page{MEM_COMMIT, new_protect}, prot)) return FALSE;
   if (old_protect) *old_protect = previous;
   return TRUE;
@@ -185,9 +237,9 @@
   if (!a) return 0;
   // Extends forward only. If pages 0 to 2 are alike and page 3 differs, a query in page 1 reports
   // a region of two pages starting at page 1.
-  size_t end = first + 1;
-  const Page& p = a->Pages[first];
-  while (end < a->Pages.size() && a->Pages[end].State == p.State && a->Pages[end].Protect == p.Protect) ++end;
+  const auto run = RunAt(*a, first);
+  const size_t end = RunEnd(*a, run);
+  const Page& p = run->second;
   const SIZE_T page = PageSize();
   *info = MEMORY_BASIC_INFORMATION{base + first * page, base, a->AllocationProtect, (end - first) * page,
                                    p.State, p.Protect, MEM_PRIVATE};
